When a heading names a delimiter of more than one byte under UTF-8, `model_records` gives the wrong records for a data file read without CSV. It still looks for the single byte in `heading.delimiter`, although `delimiter_sequence` is documented to separate the fields instead of that byte. Lines are therefore split in the wrong places or not split at all, so the model cannot judge the data pass for such headings. Without CSV, the model should split fields at the whole sequence when the heading has one. Headings with a one-byte delimiter must give the same records as today.

Without a CSV reading, the loop in `model_records` walks over `text` one byte at a time, has the scanner classify each byte, and starts a new field when the class is below `Lead` and the byte equals `heading.delimiter`. That is the only delimiter test there, and it never looks at `heading.delimiter_sequence`. The comment on `HeadingSpec` says that under UTF-8 a delimiter of several bytes is kept in that string and separates the fields instead of the delimiter byte. So for such a heading the model tests the wrong thing. The CSV reader `read_csv` already takes the sequence as a parameter, so only the plain splitting lags behind the heading's contract.

Take the delimiter U+3001, whose bytes are E3 80 81, and a line holding `a`, that character and `b`. If `heading.delimiter` keeps its default, a tab, no byte of the line matches, so the line never gets a second field. If `heading.delimiter` held the first byte, E3, the line would split there, but 80 and 81 would not be recognised as part of the delimiter and would probably end up as text in front of `b`. With the sequence honoured, the fields are `a` and `b` in both cases. The opposite mistake goes away too: with the default tab, a line such as `x`, tab, `y` is split today, whereas with the sequence set the tab no longer separates anything.

I put the decision in a small helper, `delimiter_length_at`, which returns the number of delimiter bytes standing at a position, or 0 when none stand there. When the sequence is not empty, only the sequence counts; otherwise the helper compares the single byte with `heading.delimiter`, as the loop does now. Returning a length rather than a bool tells the loop how many bytes belong to the delimiter, so one branch can open the new field for both kinds.

The loop has to change from a range-for to an index, because matching a sequence means looking ahead from the current position. I considered jumping the index past the whole sequence on a match, but `SjisScanner` asks to be fed every byte of the stream, in order, exactly once. Instead I keep a counter, `delimiter_rest`, of the delimiter bytes still to come. Each of them is classified first and then skipped, so it reaches no field and the scanner still sees the full stream. For a one-byte delimiter the counter is set to 0 and the skip never happens.

I keep the condition that the class is below `Lead`, so a one-byte delimiter inside a double-byte character still does not split. Under UTF-8 the byte sets hold no lead or trail bytes, so this condition never blocks a sequence. Comparing raw bytes is also safe there: the sequence is one whole UTF-8 character, and its first byte cannot be a continuation byte, so it cannot match in the middle of another well-formed character.

A sequence cut short must not count. For a text ending in `a` E3 80, `substr` returns only the two bytes that are left, the comparison with three bytes fails, and no field is opened. The same holds when an LF follows E3 80, because the LF differs from 81. A match can never contain an LF, since every byte of a multi-byte UTF-8 character is 80 or above, so skipping the rest of a delimiter cannot swallow a line end. Two sequences in a row open two fields, and the limit in `fields.size() <= kMaxFields` counts sequences just as it counts single bytes.

`model_plain_output` still takes one delimiter byte, and its signature is declared in the header, so this change concerns the records only. Whether the fuzzer currently leaves multi-byte delimiters out of its plain-output comparison still has to be checked before it relies on the new records there.

A test should pin down the U+3001 line giving `a` and `b`, a tab staying in the text while a sequence is set, a truncated sequence at the end of the text not splitting, and two adjacent sequences leaving an empty field between them. A tab-delimited line should give the same fields as before.

@@ -2,7 +2,9 @@
 #include "fuzz/listing_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz/csv_model.h"
 #include "text/sjis_scanner.h"
@@ -33,6 +35,19 @@
     if (k < field_count) columns[column] = fields[static_cast<std::size_t>(k)];
   }
   return columns;
+}
+
+// The number of bytes of the field delimiter that stands at pos in text (pos below its
+// size), or 0 when none stands there: the delimiter sequence where the heading has one,
+// which then separates the fields instead of the delimiter byte.
+std::size_t delimiter_length_at(std::string_view text, std::size_t pos,
+                                const kavrile7::HeadingSpec& heading) {
+  const std::string_view sequence = heading.delimiter_sequence;
+  if (!sequence.empty()) {
+    // A sequence cut short by the end of the text is no delimiter.
+    return text.substr(pos, sequence.size()) == sequence ? sequence.size() : 0;
+  }
+  return static_cast<unsigned char>(text[pos]) == heading.delimiter ? 1 : 0;
 }
 
 }  // namespace
@@ -72,6 +87,9 @@
   std::vector<Record> records;
   std::vector<std::string> fields(1);
   bool has_bytes = false;
+  // Bytes still to come of a delimiter sequence whose first byte has opened a field: the
+  // scanner gets them like every byte, the fields do not.
+  std::size_t delimiter_rest = 0;
   std::int64_t lines = 0;
 
   // Ends the current line; false when it exceeds the record limit.
@@ -84,11 +102,19 @@
     return true;
   };
 
-  for (const char ch : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char ch = text[pos];
     const auto b = static_cast<unsigned char>(ch);
     const text::ByteClass cls = scanner.classify(b);
-    if (cls < text::ByteClass::Lead && b == heading.delimiter) {
+    if (delimiter_rest > 0) {
+      --delimiter_rest;
+      continue;
+    }
+    const std::size_t delimiter_length =
+        cls < text::ByteClass::Lead ? delimiter_length_at(text, pos, heading) : 0;
+    if (delimiter_length > 0) {
       has_bytes = true;
+      delimiter_rest = delimiter_length - 1;
       // The 100th delimiter opens a 101st field that never receives a byte; later
       // delimiters are ignored.
       if (fields.size() <= kMaxFields) fields.emplace_back();
